LoadMigrationMessages reports success even when reading the message file fails partway through. It treats a failed read like the end of the file, so the message table can be left half new and half old, and the caller goes on with messages that are empty, outdated or under the wrong number. A read error while the lines are being loaded should come back as kMigrationReadError, with the table exactly as it was before the call. A file with fewer lines than the table has slots must still load successfully, and its missing slots keep their text.

LoadMigrationMessages opens the file in text mode and then runs one loop over all slots. In each round it calls GetLine into a scratch line and copies the line into the slot when GetLine returns something. When GetLine returns null, the loop executes continue and tries again for the next slot. After the loop it closes the file and returns kMigrationOk, whatever happened in between.

The cause of the problem is that null has two meanings. FileStream declares GetLine as returning null at the end of the file or on an error, and the comment in the loop considers only the first case. The end of the file is legitimate, because a short file is allowed and the remaining slots keep their text. An error is different, because lines that exist in the file have not arrived. The present loop cannot tell the two apart because it never asks the stream.

The second half of the problem is that the loop copies straight into messageTable. By the time a read fails, the earlier slots already hold new lines. Reporting the failure without changing this would still leave a mixture of this load and whatever was there before, which nobody could use sensibly. I therefore want both properties: the failure is reported, and the table is either fully updated or untouched.

Take a zeroed table and a file of 68 lines whose read fails when the line for slot 50 is requested, and keeps failing after that. Under the present lines, slots 0 to 49 are filled, slots 50 to 67 stay zero, and the result is kMigrationOk. A message from slot 50 then comes out empty, although the load claimed success. Under the new lines the loop stops at slot 50, HasError is true, the result is kMigrationReadError, and all 68 slots are still zero.

A failure that does not persist is worse today. Suppose the table already holds an earlier load, and the read for slot 10 fails once without consuming anything, after which the reader recovers. The continue moves on to slot 11, which then receives the line meant for slot 10, and every later line also sits one slot too high. The line for slot 67 is never read. Whether the stream can recover like this probably depends on the backend, but the loop should not rely on it. With the new lines the first null ends the reading, so no line can slide into a neighbouring slot after a failure.

I put the loop into a small helper, ReadMessageLines, which takes the stream and a table and returns whether the reading went through without an error. It stops at the first null and then returns the negation of file.HasError(). Asking once after the loop also covers an error that the stream has noted although GetLine still handed back a partial line, for instance on the very last slot. A check placed only in the null branch would miss that case.

The table that the helper fills is a local copy, initialised from messageTable. Starting from the present contents is what keeps the rule for short files. If a table already holds 68 old lines and the new file has 3, slots 0 to 2 receive the new lines, while slots 3 to 67 carry their old text through the copy. A zero-initialised local table would wipe those 65 slots on assignment and change behaviour that callers may rely on. On success the whole struct is assigned back, so references to messageTable stay valid and each slot ends up with the same bytes as today.

The local table takes 68 times 256 bytes, which is 17408 bytes of stack. That is acceptable for a function that is called this rarely and does not recurse. The alternative would be AllocateWorkBuffer, but its allocations are counted so that tests can make the n-th one fail. One more counted allocation here could shift that numbering for tests of other steps, and it would add an out-of-memory outcome to a function that has none at present. I prefer the plain local variable.

For the result I choose kMigrationReadError instead of reusing kMigrationCannotClose. The latter is already the answer for a null path and for a file that does not open, and a file that opened but could not be read is a different situation with a code of its own. The database directory migration compares the result only with kMigrationOk, so it takes its existing failure branch for the new value as well. Tests that load a good message file and expect 0 are unaffected.

I leave some neighbouring behaviour alone on purpose. A line longer than 255 characters is still returned in pieces, and its rest still lands in the next slot. The result of Close is still ignored, because the stream is only read and everything needed has arrived by then. The close now happens before the decision about the result, so both outcomes close the file explicitly.

Three comments need attention too. The one at the top of the file says that the table is zero until the function has run, which is no longer precise, because a run that fails leaves it zero as well. The one on messageTable describes a write of one slot per line read, which stops being true. LoadMigrationMessages itself also deserves a short statement of its failure outcomes at the definition, since the read error is new to its callers.

A test should first put recognisable text into several slots, then make a line read fail in the middle of a valid file. It should expect kMigrationReadError and compare the whole table with a copy taken beforehand. It should do the same with the failure on the first line and on the last one. A second test should load a 3-line file over a filled table and expect kMigrationOk, with slots 0 to 2 replaced and the rest unchanged. The failure tests depend on the backend or the fault wrapper setting the stream's error state, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide message table and turns migration result codes into error-file records,
  * fragments, report message numbers and filled-in message texts. LoadMigrationMessages fills the
- * table that FormatMigrationMessage and FormatReportMessage read; before it has run, every slot is
- * zero and every formatted message comes out empty. Error records are built in one allocated
- * buffer and cut into 70-character lines, while report records are written whole and followed by
- * two line feeds.
+ * table that FormatMigrationMessage and FormatReportMessage read; before it has first succeeded,
+ * every slot is zero and every formatted message comes out empty. A load that meets a read error
+ * fails and changes no slot. Error records are built in one allocated buffer and cut into
+ * 70-character lines, while report records are written whole and followed by two line feeds.
  */
 #include "migrate/migration_report.h"
 
@@ -17,7 +17,8 @@
 namespace qz7::migrate {
 namespace {
 
-// Zero at load; only LoadMigrationMessages writes it, one slot per line read.
+// Zero at load; only LoadMigrationMessages writes it, as a whole and only after the message file
+// was read without an error, so it never holds part of a failed load.
 MigrationMessageTable messageTable{};
 
 // The record text needs the object, the key, ": ", the fragment and a terminating zero; keys
@@ -49,6 +50,26 @@
 constexpr int kMaxMessageArguments = 9;
 constexpr size_t kMessageTextLimit = kMigrationMessageSize - 1;
 
+// Reads line n of file into slot n of table until the slots are full or no further line comes.
+// Returns false when a read failed; table then holds only the lines before the failure. The end
+// of a short file is no failure, and the slots past it keep what they held.
+bool ReadMessageLines(platform::FileStream& file, MigrationMessageTable& table) {
+  // The line reader clears its buffer even when it finds nothing, so it reads into a scratch
+  // line and a slot changes only when a line was read.
+  char line[kMigrationMessageSize];
+  for (int slot = 0; slot < kMigrationMessageCount; ++slot) {
+    // Stops at the first missing line: reading on after an error could put a later line into the
+    // wrong slot. A line longer than 255 characters is returned in pieces, so its rest lands in
+    // the next slot.
+    if (file.GetLine(line, kMigrationMessageSize) == nullptr) break;
+    // Copies the terminating zero too; at most 256 bytes, the size of a slot.
+    std::memcpy(table.slots[slot], line, std::strlen(line) + 1);
+  }
+  // The line reader returns null at the end of the file and on an error alike; only the stream
+  // knows which of them it was.
+  return !file.HasError();
+}
+
 }  // namespace
 
 const char* MigrationFragmentOf(MigrationResult code) {
@@ -98,21 +119,20 @@
 
 MigrationMessageTable& MigrationMessages() { return messageTable; }
 
+// Fails with kMigrationCannotClose when the file cannot be opened and with kMigrationReadError
+// when one of its lines cannot be read; the table is left as it was in both cases.
 [[nodiscard]] MigrationResult LoadMigrationMessages(const char* path) {
   if (path == nullptr) return kMigrationCannotClose;
   platform::FileHandle file = platform::OpenFile(path, "r");
   if (!file) return kMigrationCannotClose;
-  // The line reader clears its buffer even when it finds nothing, so it reads into a scratch
-  // line and a slot changes only when a line was read.
-  char line[kMigrationMessageSize];
-  for (int slot = 0; slot < kMigrationMessageCount; ++slot) {
-    // At end of file the slot keeps its old text; a line longer than 255 characters is returned in
-    // pieces, so its rest lands in the next slot.
-    if (file->GetLine(line, kMigrationMessageSize) == nullptr) continue;
-    // Copies the terminating zero too; at most 256 bytes, the size of a slot.
-    std::memcpy(messageTable.slots[slot], line, std::strlen(line) + 1);
-  }
+  // Starts from the present texts, so that the slots past the end of a short file keep theirs.
+  // Example: a file of 3 lines replaces slots 0 to 2 and leaves slots 3 to 67 as they are.
+  MigrationMessageTable loaded = messageTable;
+  const bool readWhole = ReadMessageLines(*file, loaded);
+  // The result of closing does not matter: the stream was only read.
   file->Close();
+  if (!readWhole) return kMigrationReadError;
+  messageTable = loaded;
   return kMigrationOk;
 }
 
